A redirect answer is only useful for its status and Location, yet the request still waits for its whole body. A server that sends a redirect and then leaves the connection open holds the request until the stall time-out, and the request then fails although the new address was known from the start. A large redirect page is downloaded in full only to be thrown away, and a cut-off one fails the request. Redirects the caller follows should succeed once their headers are in, with little time or data spent on the body. Short redirect bodies should still be read, so the connection can be reused.

When an answer's status is among the request's `redirectStatuses` and it carries a Location header, its body is already withheld from the sink. `OnBody` works this out on the first body piece, sets `passBody` to false and returns `total` for each piece, so libcurl keeps reading until the body ends. Nobody uses those bytes, but the request cannot finish without them.

The cost shows in the checks after the loop. A stall, or any `result` other than `CURLE_OK` without `headersTaken`, returns a `Response` that is not ok, and nothing there asks whether the answer was a redirect. The Location value is sitting in `state.rawHeaders` at that moment and is discarded with the rest.

Take a 302 with `Location: /next`, no Content-Length, and a connection the server leaves open. libcurl has to treat what follows as a body of unknown length. No piece arrives, so `OnBody` never runs and `lastActivity` stays at the last header. With the default `stallTimeout` of 30000 ms, the loop sets `stalled` after thirty seconds and the caller gets a failure. In the new code the loop stops just over one second after the headers end, and the caller gets an ok response with `redirect` set and `location` equal to `/next`.

Because that case has no body piece at all, the decision cannot stay in `OnBody`. The blank line that ends the headers is the right moment, and `OnHeader` already recognises it for `refuseErrorAnswer` and reads the status code there. I make that status lookup common to both purposes and record `redirect` and `redirectSince` at that point. A new status line clears `redirect`, just as it clears the raw headers today, so an interim answer cannot leave a stale decision behind. `bodyDecided` and `passBody` then have no job left and go away.

The simplest alternative is to treat a redirect like `headersOnly` and end the request at the first body piece. I decide against it because most redirects have a short body, and returning 0 from the write callback makes libcurl abandon the connection. The next hop often goes to the same host, so that would probably cost a new connection, and for https a new handshake, to save a few hundred bytes. It also does nothing for the body that never arrives.

So I allow a bounded amount of reading: 65536 bytes and one second. `OnBody` compares the larger of the announced length and the bytes received so far with the byte limit. A 302 announcing 5,000,000 bytes is read to the end today, while in the new code it ends at the first piece, since 5,000,000 is above 65536. A 302 with a 200-byte body is read in full in both cases. An answer without an announced length reports -1, so the running count decides for it.

The time limit belongs in the transfer loop, because a silent server triggers no data callback. The loop polls in slices of at most 100 ms, so the check runs soon after the second has passed. It sits ahead of the stall check, and after the loop has handled finished transfers and a requested stop. A redirect that completes quickly therefore never reaches it, and a stop is still reported as a stop.

Ending early from `OnBody` gives a write error in `result`, and a server that closes halfway through an announced body gives an error as well. I let the failure condition apply only when the answer is not a redirect, which covers both, along with a stall or low-speed end under limits shorter than one second. Accepting a redirect we cut short ourselves while rejecting one the server cut short would be hard to justify. `sinkRefused` cannot be set for a redirect, because `OnBody` returns before it reaches the sink, and `noAnswer` requires that no header byte has arrived.

Ordinary answers keep their path. A 302 without Location, or a status the caller did not list, is not marked, so its body goes to the sink or ends the request under `headersOnly` as before. `GetFollowing` leaves `redirectStatuses` empty on its last permitted hop, so that answer is still delivered with its body. The refusal of a mirror's error answer keeps its conditions and its order, ahead of the redirect decision.

Tests should use a local server with four redirects: one that sends headers and then stays silent, one that announces far more than 65536 bytes, one that closes before its announced length, and one with a short body. The first three should come back ok with the right location and an empty sink, the silent one well before the default stall time-out. The short one should show the following request arriving on the same connection. A 200 answer cut off in its body should still fail, which pins that the leniency is confined to redirects.

@@ -26,6 +26,12 @@
 std::atomic<std::size_t> gMaxBody{NetLimits{}.maxBodyBytes};
 std::atomic<std::size_t> gLowSpeedBytes{NetLimits{}.lowSpeedBytes};
 std::atomic<std::int64_t> gLowSpeedMs{NetLimits{}.lowSpeedWindow.count()};
+
+// A followed redirect's body is read only so that its connection can serve
+// the next request: a body longer than this, or one that has not ended this
+// long after the headers, is given up and the redirect taken as it is.
+constexpr curl_off_t kRedirectBodyBytes = 65536;
+constexpr std::chrono::milliseconds kRedirectBodyWait{1000};
 
 void GlobalInit() {
     static std::once_flag once;
@@ -126,8 +132,11 @@
     const BodySink* sink = nullptr;
     CURL* easy = nullptr;
     std::string rawHeaders;
-    bool bodyDecided = false;  // whether this response's body goes to the sink is known
-    bool passBody = true;
+    // The headers are in and name a redirect the caller follows: the body
+    // does not go to the sink, and how it ends does not matter.
+    bool redirect = false;
+    std::chrono::steady_clock::time_point redirectSince;  // when those headers ended
+    curl_off_t redirectBytes = 0;                         // read of the redirect's body
     bool sinkRefused = false;
     bool headersTaken = false;  // ended at the body on purpose (Request::headersOnly)
     // A mirror's error answer (4xx, 5xx) ends the request before its body
@@ -147,12 +156,14 @@
     // CONNECT answer came before): only the final one is kept.
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
         state->rawHeaders.clear();
-        state->bodyDecided = false;
+        state->redirect = false;
     }
     state->rawHeaders.append(line);
-    if (state->refuseErrorAnswer && (line == "\r\n" || line == "\n")) {
-        long status = 0;
-        curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (line != "\r\n" && line != "\n") return size * count;
+    // The blank line: this response's headers are complete.
+    long status = 0;
+    curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (state->refuseErrorAnswer) {
         // An interim answer goes on to the final one.
         if (status >= 200 && status < 400) state->refuseErrorAnswer = false;
         if (status >= 400) {
@@ -160,6 +171,12 @@
             return 0;
         }
     }
+    const auto& statuses = state->request->redirectStatuses;
+    if (!state->redirect && std::find(statuses.begin(), statuses.end(), status) != statuses.end() &&
+        FindHeader(state->rawHeaders, "Location").has_value()) {
+        state->redirect = true;
+        state->redirectSince = state->lastActivity;
+    }
     return size * count;
 }
 
@@ -168,20 +185,17 @@
     const size_t total = size * count;
     state->lastActivity = std::chrono::steady_clock::now();
     if (CurrentStopToken().stop_requested()) return 0;
-    if (!state->bodyDecided) {
-        long status = 0;
-        curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
-        const auto& statuses = state->request->redirectStatuses;
-        const bool redirect = std::find(statuses.begin(), statuses.end(), status) != statuses.end() &&
-                              FindHeader(state->rawHeaders, "Location").has_value();
-        state->passBody = !redirect;
-        state->bodyDecided = true;
-    }
-    if (state->passBody && state->request->headersOnly) {
+    if (state->redirect) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        state->redirectBytes += static_cast<curl_off_t>(total);
+        return std::max(announced, state->redirectBytes) > kRedirectBodyBytes ? 0 : total;
+    }
+    if (state->request->headersOnly) {
         state->headersTaken = true;
         return 0;
     }
-    if (!state->passBody || !state->sink || !*state->sink) return total;
+    if (!state->sink || !*state->sink) return total;
     curl_off_t length = -1;
     curl_easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // The announced length counts the encoded bytes, not these.
@@ -502,6 +516,8 @@
                 noAnswer = true;
                 break;
             }
+            // A redirect's body that drags on or never comes is not waited for.
+            if (state.redirect && now - state.redirectSince > kRedirectBodyWait) break;
             if (now - state.lastActivity > limits.stallTimeout) {
                 stalled = true;
                 break;
@@ -526,7 +542,9 @@
         response.stopped = true;
         return response;
     }
-    if (stalled || noAnswer || (result != CURLE_OK && !state.headersTaken) || state.sinkRefused) {
+    // A redirect is complete with its headers, however its body ended.
+    if (!state.redirect &&
+        (stalled || noAnswer || (result != CURLE_OK && !state.headersTaken) || state.sinkRefused)) {
         if (unanswered) *unanswered = (state.headerBytes == 0 && !state.sinkRefused) || state.errorAnswer;
         return response;
     }
